When a check in the refused-text tests fails, the output often gives too little to act on. Several checks report only a bare count or `false`, and one wrong failure count ends the whole test, so later cases and the checks for files, mails and uploads never run. A missing `DefAdrFrom` option crashes the setup instead of failing it.

Make these failures explain themselves and let the remaining cases run. Also check that the run's record holds the refusal, and that code asking for a refused text gets an empty text and the reason, which is said once.

These tests exist to pin down an error path: a text that parameters would grow without end is refused, and the step or data source fails with the reason. When that path breaks, the test output is what the engineer has to work from, and at present much of it is thin.

The clearest example is the last check on data sources, `EXPECT_TRUE(kRefused.match(step.Failures()[0]).hasMatch())`. If the first step failure were the text "cannot open", googletest would print the expression and say that it was false where true was expected. The text that failed to match would be lost. The count check on the data source log lines has the same fault: `ASSERT_EQ(failures.size(), 1)` without a message says that there were two lines, but not which two.

The second weakness is how the loops stop. `ASSERT_EQ` returns from the test function, so a wrong count in one case abandons everything after it. Suppose the SMTP case for `Subj` logs two lines containing "failed". Today the test ends there: the `Cont` case and the FTP case do not run, and neither do the checks that no `m1` file, no mail and no upload came about. Those last checks matter most, because they tell a badly worded failure from a refused text that was actually acted on.

I considered keeping the assertions and splitting each case into its own test, but that would start both servers again for each case and restructure the file for little gain. Changing the count checks to `EXPECT_EQ` is enough, provided that nothing afterwards indexes into a list that may be empty. For the log lines I iterate over `failures`. With one line, the body checks everything that is checked today. With two lines, both are checked and the count fails as well. With none, the body does nothing, but the count has already failed, so nothing slips through.

For the matching itself I want one place that knows how to describe a mismatch. A small function returning `testing::AssertionResult` does this well: it works inside `EXPECT_TRUE` and carries its own message. `IsRefusal` quotes the offending text, so the example above would read `not a refusal: "cannot open"`. An empty text shows as an empty pair of quotes, which is also informative. Streaming the text by hand after each check would work too, but that is precisely what was forgotten in the last check.

A companion, `IsOneRefusal`, takes a list and holds only when the list has exactly one entry and that entry is a refusal. Given two entries, it prints the number and both texts. It also replaces the unsafe indexing into `step.Failures()`: I pass `step.Failures().mid(0, 1)`, which is an empty list when nothing was reported, so the check fails with a message instead of reading past the end. The expectation that there are two step failures stays, with its message.

With those helpers in place, a gap in coverage is cheap to close. `RunRecord` keeps the reasons of refused texts, each once, and the batch run's summary and exit code read the record. Neither test looks at `RefusedTexts()`. In the data source loop a record already exists, so one more expectation suffices. In the step loop I open a `RunRecord` per case, so that each case sees only its own refusal. The data source loop already works with a record per case, and the header describes a record as what the batch run opens around its steps, so this brings the step test closer to real use.

The step loop also gets a `SubstitutionRefusals` watch, made just before `RunAllSteps`. The reason in the log line after "Step Step failed: " should be the same text that the watch returns. Comparing the two pins down that the step reports the actual refusal and not merely something of the same shape. I do not name a particular parameter, because which `A` parameter crosses the limit first is a detail that the pattern deliberately leaves open.

For data sources I add a check that the log line names the source in angle brackets, for instance `<Query>`. The header says that the failure is logged naming the data source, and the lines are already selected by "Data source <", so the bracketed form follows. I keep the existing substring check on the reason, since the exact wording around it in the log line is not something this test needs to fix.

The setup has its own bad failure mode. `FindPropByName` can return null, and the result for `DefAdrFrom` is dereferenced at once. If the option were renamed, the test binary would crash with no hint of the cause. An `ASSERT_NE` in `SetUp` turns that into a fatal failure with a message, and googletest then skips the test body. Here a fatal assertion is right, because the SMTP cases depend on the sender. The same holds for the two servers: without them there is nothing to test, so those stay `ASSERT_TRUE` and gain a message naming the script that did not report its port.

The side-effect checks at the end of the step test keep their conditions and gain messages. For uploads, I list the entries of the folder, since a file name shows immediately which part of the `Files` text was acted on. The `CMD Output` check prints the lines it found for the same reason. These messages are built only when a check fails, so the passing path does no extra work.

Finally, the refusal starts in the substitution, and these two tests reach it only through steps and data sources. If the reason were lost there, both would fail at a distance from the cause. I add a direct test. `SubstituteText` on "Sales" must give "Sales" and no reason, while on "Sales `A1" it must give an empty text and a refusal. The first half guards against a substitution that refuses whatever it is given while the runaway parameters are in the document.

The same test covers the reporting side through `DSetParam`. Two calls with the refused text must leave one reason in `TakeRefusedSubstitutions`, because a reason is said once; a second take must be empty, and a further refusal must be said again. A watch made after the refusals must have no reason, since it only covers what is refused from its making on. The setup empties the list beforehand, so the count starts from zero.

I stay with what the headers promise. I do not assert the wording of the second step failure or the format of the run's notes, which would need checking against the implementation first. The program itself does not change, and each condition tested today is still tested.

@@ -29,6 +29,23 @@
 const QRegularExpression kRefused("^Parameter <A\\d+> grows the text past 16777216 more characters; "
                                   "the text is not used$");
 
+// Holds for a text that is one whole refusal; the failure message quotes any other text.
+testing::AssertionResult IsRefusal(const QString& text)
+{
+    if (kRefused.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a refusal: \"" << text.toStdString() << "\"";
+}
+
+// Holds for a list of exactly one refusal; the failure message gives what the list has instead.
+testing::AssertionResult IsOneRefusal(const QStringList& reasons)
+{
+    if (reasons.size() != 1)
+        return testing::AssertionFailure() << reasons.size() << " reasons instead of one: "
+                                           << reasons.join(u'|').toStdString();
+    return IsRefusal(reasons[0]);
+}
+
 class RefusedTexts : public DocFixture {
 protected:
     void SetUp() override
@@ -36,7 +53,9 @@
         DocFixture::SetUp();
         theApp.m_bBatch = true;
         // Gives SMTP steps a sender, so the refused text is all they lack.
-        FindPropByName(QStringLiteral("DefAdrFrom"), nullptr)->m_strValue = QStringLiteral("r@x.org");
+        CBInfoProp* sender = FindPropByName(QStringLiteral("DefAdrFrom"), nullptr);
+        ASSERT_NE(sender, nullptr) << "there is no option DefAdrFrom to give the sender";
+        sender->m_strValue = QStringLiteral("r@x.org");
         // Each value names the next parameter twice: `A1 would double forty times.
         for (int i = 1; i <= 40; ++i)
             addParam(QStringLiteral("A%1").arg(i), QStringLiteral("str"))->m_propValue.m_strValue =
@@ -57,9 +76,9 @@
 TEST_F(RefusedTexts, StepsDoNothingWithARefusedText)
 {
     PyServer smtp;
-    ASSERT_TRUE(smtp.Start("smtpserver.py"));
+    ASSERT_TRUE(smtp.Start("smtpserver.py")) << "smtpserver.py did not report its port";
     PyServer ftp;
-    ASSERT_TRUE(ftp.Start("ftpserver.py", {kUser, kPassword}));
+    ASSERT_TRUE(ftp.Start("ftpserver.py", {kUser, kPassword})) << "ftpserver.py did not report its port";
     // With x.txt present and a page in the frame, only the refusal can stop the FTP and SMTP
     // steps.
     write(theApp.m_strHtmlDir + "x.txt", "x");
@@ -94,21 +113,33 @@
         // Log lines before this mark belong to earlier cases.
         const qsizetype logSize = LogTexts().size();
 
+        // Both see only what is refused while this case runs.
+        const RunRecord record;
+        const SubstitutionRefusals refusals;
         EXPECT_FALSE(run->RunAllSteps());
         const QStringList failures = LogTexts().mid(logSize).filter("failed");
         // Exactly one "failed" line per run: the step, named "Step", fails once. The text after
-        // its first ": " must be the refusal.
-        ASSERT_EQ(failures.size(), 1) << failures.join(u'|').toStdString();
-        EXPECT_TRUE(failures[0].startsWith("Step Step failed: ")) << failures[0].toStdString();
-        EXPECT_TRUE(kRefused.match(failures[0].section(": ", 1)).hasMatch()) << failures[0].toStdString();
+        // its first ": " must be the refusal. A wrong count does not keep the other cases, or the
+        // side effects below, from being checked.
+        EXPECT_EQ(failures.size(), 1) << failures.join(u'|').toStdString();
+        for (const QString& failure : failures) {
+            EXPECT_TRUE(failure.startsWith("Step Step failed: ")) << failure.toStdString();
+            EXPECT_TRUE(IsRefusal(failure.section(": ", 1)));
+            EXPECT_EQ(failure.section(": ", 1), refusals.Reason());
+        }
+        EXPECT_TRUE(IsOneRefusal(record.RefusedTexts()));
         // No "CMD Output" line means the command was never started.
-        EXPECT_TRUE(LogTexts().mid(logSize).filter("CMD Output").isEmpty());
+        const QStringList output = LogTexts().mid(logSize).filter("CMD Output");
+        EXPECT_TRUE(output.isEmpty()) << output.join(u'|').toStdString();
     }
     // Side effects are checked after all cases: no file created, no mail received, nothing
     // uploaded.
-    EXPECT_FALSE(QFile::exists(folder.filePath("m1")));
-    EXPECT_EQ(MailCount(smtp), 0);
-    EXPECT_TRUE(QDir(ftp.folder() + "user").isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.filePath("m1"))) << "the refused command ran and created m1";
+    EXPECT_EQ(MailCount(smtp), 0) << "a mail with a refused text was sent";
+    const QDir uploads(ftp.folder() + "user");
+    EXPECT_TRUE(uploads.isEmpty())
+        << "uploaded: "
+        << uploads.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u'|').toStdString();
 }
 
 // The data source fails with the refusal: no empty statement runs, and no connection to
@@ -141,11 +172,45 @@
         EXPECT_EQ(ds->OpenConnectDS(true), 0);
         EXPECT_EQ(ds->m_pData, nullptr);
         EXPECT_EQ(record.FailedDataSources(), QStringList{c.name});
+        // One log line, which names the data source and says why it failed.
         const QStringList failures = LogTexts().mid(logSize).filter("Data source <");
-        ASSERT_EQ(failures.size(), 1);
-        EXPECT_TRUE(failures[0].contains("grows the text past 16777216 more characters")) << failures[0].toStdString();
+        EXPECT_EQ(failures.size(), 1) << failures.join(u'|').toStdString();
+        for (const QString& failure : failures) {
+            EXPECT_TRUE(failure.contains(QStringLiteral("<%1>").arg(QLatin1String(c.name)))) << failure.toStdString();
+            EXPECT_TRUE(failure.contains("grows the text past 16777216 more characters")) << failure.toStdString();
+        }
+        EXPECT_TRUE(IsOneRefusal(record.RefusedTexts()));
         // Two step failures are recorded, and the first is the bare refusal text.
-        ASSERT_EQ(step.Failures().size(), 2) << step.Failures().join(u'|').toStdString();
-        EXPECT_TRUE(kRefused.match(step.Failures()[0]).hasMatch());
-    }
-}
+        EXPECT_EQ(step.Failures().size(), 2) << step.Failures().join(u'|').toStdString();
+        EXPECT_TRUE(IsOneRefusal(step.Failures().mid(0, 1)));
+    }
+}
+
+// The substitution itself gives an empty text and the reason; DSetParam also has it said, once
+// however often the text is refused.
+TEST_F(RefusedTexts, SubstitutionGivesTheReasonAndSaysItOnce)
+{
+    const auto asIs = [](const QString& text) { return text; };
+    // The endless parameters do no harm to a text that names none of them.
+    const SubstitutedText plain = SubstituteText("Sales", asIs, asIs);
+    EXPECT_EQ(plain.text, QStringLiteral("Sales"));
+    EXPECT_TRUE(plain.refused.isEmpty()) << plain.refused.toStdString();
+
+    const SubstitutedText endless = SubstituteText("Sales `A1", asIs, asIs);
+    EXPECT_TRUE(endless.text.isEmpty()) << endless.text.size() << " characters";
+    EXPECT_TRUE(IsRefusal(endless.refused));
+
+    const SubstitutionRefusals refusals;
+    EXPECT_TRUE(refusals.Reason().isEmpty()) << refusals.Reason().toStdString();
+    EXPECT_TRUE(DSetParam("Sales `A1").isEmpty());
+    EXPECT_TRUE(DSetParam("Sales `A1").isEmpty());
+    EXPECT_TRUE(IsRefusal(refusals.Reason()));
+    // A watch made only now has seen no refusal.
+    EXPECT_TRUE(SubstitutionRefusals().Reason().isEmpty());
+
+    EXPECT_TRUE(IsOneRefusal(TakeRefusedSubstitutions()));
+    EXPECT_TRUE(TakeRefusedSubstitutions().isEmpty());
+    // Once taken, the reason is said again for the next refusal.
+    EXPECT_TRUE(DSetParam("Sales `A1").isEmpty());
+    EXPECT_TRUE(IsOneRefusal(TakeRefusedSubstitutions()));
+}
